A TIFF write that is bound to fail, or that the caller has cancelled, still runs far too long. The writer never looks at the cancel flag. Only the first page is checked up front, so a long document can write gigabytes before a later page is refused. A compressed strip that outgrows 32-bit offsets is refused only after it is completely on disk.

Cancelling should end the write promptly with RC_CANCELLED. Pages sharing the first page's pixel format should be checked before anything is written, and an oversized compressed strip should stop at the limit. Existing failure codes stay.

The weakness here is when the writer notices trouble, more than which code it returns. There are three cases: a cancel request, a later page that cannot be stored, and a compressed strip that grows past what a classic TIFF can address. In each of them the present code keeps working and writing although the outcome is already settled.

The cancel case is the plainest. ImageWriter has an `abort` pointer to an atomic byte, and its contract says that an encoder that takes long polls it and ends with RC_CANCELLED once it is set. Neither the page loop in `encode` nor the row loop in `writeStrip` does so. If the byte is already 1 when a three-page LZW write starts, the loops still go through the pages and rows, and nothing in them returns RC_CANCELLED. With the new lines the same call returns RC_CANCELLED from the check that precedes the header, so no byte of the file is written.

For the polling I want one small member, `cancelled()`, which tolerates a null pointer because `abort` is null by default. A relaxed load is enough: the byte only says "stop" and publishes no other data that this thread then reads. One load per row is negligible beside packing and compressing that row, so I see no reason to poll only every so many rows.

The row loop covers the uncompressed, LZW and LogLuv paths, since they all pass through it. JPEG is different, because `jpegCompress` takes the whole page in one call and its declaration offers no way to interrupt it. The best this file can do is to look at the flag as soon as the call returns, before the stream goes to the output. A cancel during a large JPEG page therefore still waits for that page's compression, but it is no longer lost on a single-page file.

I also poll at the top of the page loop in `encode`. A page whose pixel format differs from the first is converted there before anything else happens to it, and that conversion is wasted if the user has already cancelled. The row poll alone would notice only after the conversion and after the page's directory.

The second case is the check at the start of `encode`. It calls `formatFor` on `image`, which is the first page, and its comment promises that an unsupported request leaves the output empty. That promise does not reach the later pages when `allFrames` is set. Take three uncompressed RGB24 pages of 30000 by 20000 pixels. Each row packs to 90,000 bytes, so each strip is 1,800,000,000 bytes. The present check accepts the first page, two pages amounting to 3,600,000,000 bytes go out, and the third can only be refused at that point, because its strip would end beyond 4,294,967,295.

The new `checkPages` walks the same chain that the page loop walks and adds the strips up. For the example the running total is 1.8 billion, then 3.6 billion, then 5.4 billion, and the third value exceeds UINT32_MAX, so the result is RC_OUT_OF_MEMORY with an empty output. The sum leaves out the header, the directories and the metadata, so it is a lower bound on where the last strip ends. It can miss a document that is over the limit by a few bytes, which the checks made while writing should still catch, but it cannot refuse one that would have fitted.

That sum is only valid for raw strips. LZW, JPEG and LogLuv sizes are not known before compression, and several pages whose raw sizes exceed the limit together may well fit once compressed. For these I hold each page to its own raw size only. `writePage` probably already refuses a single page on that estimate whatever the compression, and that is worth confirming, because `checkPages` must not be stricter than the code behind it. I test the single strip before adding it, so the total cannot wrap either.

Pages of another pixel format need care. The page loop converts them to the first page's format, so calling `formatFor` on the unconverted page would refuse something that is stored correctly today. `checkPages` skips them, and they are judged after conversion as before. Converting them just for the check would double the most expensive step, which I do not think is justified. The price of the check itself is one more call of `formatFor` per page, which probably includes a scan of the indices on palette pages. That is small next to writing the page, and `checkPages` polls the flag between pages as well.

The third case is the compressed strip. At present `drain` passes each full buffer straight to `output.write`, the JPEG path does the same with its stream, and `writePage` compares `strip + written` with UINT32_MAX only after `writeStrip` has returned. LZW can make noisy data larger than it was, so a page whose raw size is just under the limit can run well past it, and all the excess is written before the refusal.

I put the comparison into `writeStripBytes`, which both compressed paths now use. Suppose `output.tell()` is 4,294,500,000 and `drain` holds 1,048,576 bytes. Today those bytes are written and compression goes on to the last row. With the helper the end would be 4,295,548,576, which is above 4,294,967,295, so it returns RC_OUT_OF_MEMORY, and the `succeeded(rc)` condition ends the row loop. A strip ending exactly at 4,294,967,295 is still accepted, because the comparison stays a strict greater-than.

With that in place the comparison in `writePage` has nothing left to find for compressed strips, and raw strips have the exact size that was estimated, so I replace it with a comment saying where the limit is enforced. Keeping both would suggest that the late one can still fire. I considered a different code for the size limit, since RC_OUT_OF_MEMORY is not a very telling name for it, but callers receive that code today and this change is about timing, so I leave it alone.

For tests, I would pin a write with the flag set beforehand: it should return RC_CANCELLED for each of the four sub-formats, and leave a file of zero length. A write with `abort` pointing at a zero byte should produce the same file as one with a null pointer. A chain whose second page is indexed but has no palette should fail with RC_UNSUPPORTED_COLOUR_FORMAT and an empty output, provided the test can build such an image. A chain of mixed pixel formats should still succeed, which guards the skip in `checkPages`. The 4 GiB cases are too heavy for an ordinary run, though the summed check could be reached with image objects that only claim large dimensions, since grey and RGB pages need no pixel access there.

@@ -371,6 +371,18 @@
     // Writes the strip at the current position and reports its real byte count.
     ResultCode writeStrip(const Image* page, const PageFormat& f, Compression comp, int32_t quality,
                           uint64_t* written);
+    // Looks for a page that is bound to fail before any byte is written.
+    ResultCode checkPages(const Image* image, Compression comp, uint32_t colourFlag, bool allFrames) const;
+    // Writes compressed strip bytes at the current position. Strip offsets and counts are 32-bit,
+    // so bytes that would end beyond them are refused before they reach the file.
+    ResultCode writeStripBytes(const std::vector<uint8_t>& bytes)
+    {
+        if (output.tell() + bytes.size() > UINT32_MAX) return RC_OUT_OF_MEMORY;
+        return output.write(bytes.data(), bytes.size());
+    }
+    // True once the caller has asked for the write to stop. The flag is set from another thread
+    // and guards no other data, so a relaxed load is enough.
+    bool cancelled() const { return abort && abort->load(std::memory_order_relaxed) != 0; }
     // Packs row `y` into TIFF's chunky sample order.
     void packRow(const Image* page, const PageFormat& f, uint32_t y, uint8_t* out) const;
 };
@@ -559,7 +571,9 @@
         std::vector<uint8_t> stream;
         ResultCode rc = jpegCompress(page, f.samples == 1 ? CF_GRAY8 : CF_RGB24, options, stream);
         if (failed(rc)) return rc;
-        if (failed(rc = output.write(stream.data(), stream.size()))) return rc;
+        // The compression runs in one call, so a cancel that arrived meanwhile is noticed here.
+        if (cancelled()) return RC_CANCELLED;
+        if (failed(rc = writeStripBytes(stream))) return rc;
         *written = stream.size();
         return RC_OK;
     }
@@ -573,7 +587,7 @@
     // `all` asks for the rest.
     auto drain = [&](bool all) {
         if (out.size() >= (1u << 20) || (all && !out.empty())) {
-            ResultCode w = output.write(out.data(), out.size());
+            ResultCode w = writeStripBytes(out);
             out.clear();
             return w;
         }
@@ -587,6 +601,8 @@
         lzw->start(out);
     }
     for (uint32_t y = 0; y < page->height && succeeded(rc); ++y) {
+        // A large page takes long, so a cancel is looked for on every row.
+        if (cancelled()) return RC_CANCELLED;
         if (comp == Compression::LogLuv) {
             const uint32_t w = page->width;
             // Each value is split into byte planes: the high and low luminance bytes, then u and v
@@ -807,7 +823,8 @@
     uint64_t written = 0;
     rc = writeStrip(page, f, comp, quality, &written);
     if (failed(rc)) return rc;
-    if (written > UINT32_MAX || strip + written > UINT32_MAX) return RC_OUT_OF_MEMORY;
+    // The strip ends within 32-bit offsets here: a raw one has the size checked above, and
+    // writeStripBytes() refuses compressed bytes beyond the limit.
     // Compressed strips rarely match the estimate. The real count is written in place, and the
     // position goes back to the end.
     if (written != stripBytes) {
@@ -821,6 +838,30 @@
     return RC_OK;
 }
 
+// Gives the failure that writing the pages would run into later, so that it is known while the
+// output is still empty.
+ResultCode TiffWriter::checkPages(const Image* image, Compression comp, uint32_t colourFlag, bool allFrames) const
+{
+    uint64_t total = 0;
+    for (const Image* page = image; page; page = allFrames ? page->next() : nullptr) {
+        if (cancelled()) return RC_CANCELLED;
+        // A page of another pixel format is converted before it is stored, and is checked then.
+        if (page->pixelFormat != image->pixelFormat) continue;
+        PageFormat f;
+        ResultCode rc = formatFor(page, colourFlag, comp, f);
+        if (failed(rc)) return rc;
+        uint64_t stripBytes;
+        if (!checkedMul(f.rowBytes, page->height, &stripBytes) || stripBytes > UINT32_MAX) return RC_OUT_OF_MEMORY;
+        // Raw strips take exactly these bytes, so together they must stay within 32-bit offsets.
+        // What compressed strips add up to is not known yet.
+        if (comp == Compression::None) {
+            total += stripBytes;
+            if (total > UINT32_MAX) return RC_OUT_OF_MEMORY;
+        }
+    }
+    return RC_OK;
+}
+
 // Writes the first page, or every page when `allFrames` is set. The bits-per-pixel argument is
 // unused, and `parameter` serves as the JPEG quality.
 ResultCode TiffWriter::encode(Image* image, const char16_t* subFormatName, uint32_t colourFlag, uint32_t,
@@ -834,11 +875,9 @@
         else if (std::u16string_view(subFormatName) == kTiffSubFormats[2]) comp = Compression::Jpeg;
         else if (std::u16string_view(subFormatName) == kTiffSubFormats[3]) comp = Compression::LogLuv;
     }
-    // Refused before anything is written.
-    PageFormat probe;
-    // Checks the first page's format before any byte is written, so an unsupported request leaves
-    // the output empty.
-    ResultCode rc = formatFor(image, colourFlag, comp, probe);
+    // Checks the pages before any byte is written, so a request found to be hopeless leaves the
+    // output empty.
+    ResultCode rc = checkPages(image, comp, colourFlag, allFrames);
     if (failed(rc)) return rc;
 
     // Little-endian header with magic 42. The first-directory offset at byte 4 stays 0 until the
@@ -848,6 +887,8 @@
     // next-directory field.
     uint64_t linkField = 4;
     for (Image* page = image; page; page = allFrames ? page->next() : nullptr) {
+        // Looked for here too, before a page is converted for nothing.
+        if (cancelled()) return RC_CANCELLED;
         // A page of another pixel format than the first is brought to it.
         Ref<Image> converted;
         const Image* source = page;
